When a markup case in the text layout tests fails, the colour mismatch is reported as two large decimal numbers. Only the last queued glyph is described, so it is hard to see which colour byte is wrong or where in the text it went wrong. Failures there should give colours in hexadecimal and show the colours and the shadow and border switches of every queued glyph.

The markup loop takes the last queued glyph as `g` and compares its `colour`, `shadowColour` and `borderColour` with the case as plain integers. GoogleTest prints such values in decimal. These colours are packed bytes with alpha on top, and a decimal number hides that structure. The checks themselves are right. What is missing is a failure message that can be read without converting numbers by hand.

Take a case that expects the shadow colour 0x88112233 and suppose the layout loses the opacity, so the glyph carries 0x00112233. At present the failure shows 1122867 against 2282824243, which look unrelated. With both sides formatted as eight hex digits it shows "0x00112233" against "0x88112233", and it is obvious at once that only the alpha byte differs. Likewise, a text colour left at 0xFF000000 where 0xFFFF0000 is expected now reads 4278190080 against 4294901760, and in hexadecimal the missing red stands out.

The second gap is that a wrong last glyph says nothing about the glyphs before it. If a text queues A and then B, and B lacks its shadow, I want to know whether the switch never came on or came on for A instead. I therefore put a summary of the queued glyphs into a `SCOPED_TRACE` right after they are collected. GoogleTest attaches it to any failure in the rest of that iteration, including the character comparison, the emptiness assertion and the icon count. Streaming the same text into each expectation would repeat it on every line, and a later check could easily be left without it. A passing case prints nothing, and building a short string per case costs little.

For the comparisons I format both operands with one small `Hex` helper instead of appending a hex message to the integer checks, because an appended message would leave the decimal pair in the output next to it. The check is not loosened: a fixed width of eight digits maps each 32-bit value to its own string, so the strings are equal exactly when the colours are. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` makes the argument match the `%X` conversion. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

The summary reuses `Chars`, which gives one character per glyph, so index `i` addresses the same glyph in both the string and the vector. With no glyphs it reports a count of 0, which is useful when the emptiness assertion stops the test. I list only what this loop checks for a glyph, namely its character, three colours and two switches, and leave out the pen position so that the lines stay short. No new test is needed, since the expected values do not change. Breaking one expected colour locally is enough to confirm that the message reads well.

@@ -4,6 +4,7 @@
 // byte classification the display layer edits with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
     std::vector<float> xs;
     for (const QueuedGlyph& g : glyphs) xs.push_back(g.x);
     return xs;
+}
+
+// A colour the way the case tables write it, so that a failed comparison shows which byte differs.
+// The width is fixed: two strings are equal exactly when the colours are.
+std::string Hex(uint32_t colour) {
+    char s[11];  // "0x", eight digits and the terminator
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(colour));
+    return s;
+}
+
+// The queued glyphs for a failure message, one line each: index, character, the three colours and
+// whether shadow and border are on.
+std::string Describe(const std::vector<QueuedGlyph>& glyphs) {
+    const std::string chars = Chars(glyphs);
+    std::string s = "queued glyphs: " + std::to_string(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const QueuedGlyph& g = glyphs[i];
+        s += "\n  " + std::to_string(i) + " '" + chars[i] + "' text " + Hex(g.colour);
+        s += ", shadow " + Hex(g.shadowColour) + (g.shadow ? " on" : " off");
+        s += ", border " + Hex(g.borderColour) + (g.border ? " on" : " off");
+    }
+    return s;
 }
 
 }  // namespace
@@ -130,12 +153,14 @@
         TextScene t;
         ASSERT_NE(t.Show(c.text), nullptr);
         const auto glyphs = t.Glyphs();
+        // The checks below look at the last glyph only; a failure lists the ones before it too.
+        SCOPED_TRACE(Describe(glyphs));
         EXPECT_EQ(Chars(glyphs), c.drawn);
         ASSERT_FALSE(glyphs.empty());
         const QueuedGlyph& g = glyphs.back();
-        EXPECT_EQ(g.colour, c.colour);
-        EXPECT_EQ(g.shadowColour, c.shadowColour);
-        EXPECT_EQ(g.borderColour, c.borderColour);
+        EXPECT_EQ(Hex(g.colour), Hex(c.colour));
+        EXPECT_EQ(Hex(g.shadowColour), Hex(c.shadowColour));
+        EXPECT_EQ(Hex(g.borderColour), Hex(c.borderColour));
         EXPECT_EQ(g.shadow, c.shadow);
         EXPECT_EQ(g.border, c.border);
         // Also checks the refusals: an icon markup that ends up as text must not have asked the
